A drawing that is already in the project can be entered a second time. Its folder may be listed under several path indexes, but setDrawingFileInfo and ReplaceDrawingFileInfo try just one of them. ReplaceDrawingFileInfo also adds the new file without checking for it when the old one is unknown. ChangeSRC adds the last file again for a new cell whenever no drawing is current, and after a selection by index it uses an outdated page. In these cases, please reuse the entry listed with the same folder, name and page, so that one sheet's takeoff is not split across duplicates.

A drawing entry is identified by its file name, its page and a path index that stands for the folder. The comment in setFileInfo says that one folder can be listed under more than one path index, and that method deals with it by calling FindPath repeatedly until IndexOf finds the name and page. The other places that enter a drawing do not do this, so whether an existing drawing is recognised depends on which method receives the file.

setDrawingFileInfo takes the single index that AddPath returns and calls IndexOf once with it. Suppose "/plans/" is listed at path indexes 0 and 2, and A-101.tif page 1 is drawing 3 under path index 2. For "/plans/A-101.tif", page 1, at 300 dpi, AddPath probably returns 0, the first match. IndexOf then gives a negative result and AddDrawingEntry creates a second entry. Drawing 3 keeps its cells and its old resolution, while new work goes into the duplicate.

ReplaceDrawingFileInfo looks up the old file in the same way, so it can miss an old drawing that is in the list. It then treats the old file as unknown and adds the new one with 200 dpi and 17000 by 22000, leaving the old entry where it was. Even when the old file really is unknown, it never checks whether the new file already has an entry.

ChangeSRC has a related gap. When no drawing holds the cell and DrawingIndex is negative, it calls AddDrawing with fDrawingFileName and fPage and does not look for that file first. AddDrawing appends. This state is easy to reach, because get_CellInfo calls setDrawingIndex(-1) on the list. If I open page 1 of a file, ask about a cell and then start a new cell, the present code appends the same file and page again.

To find the drawing again, ChangeSRC needs a file name and a page that belong together. The setDrawingIndex method of this class refreshes fDrawingFileName from the selected drawing but leaves fPage alone. If page 1 was entered last and I select page 4 of the same file by index, the remembered pair is that file with page 1. A lookup with that pair would choose the wrong sheet, so fPage has to follow the file name. I set both under the existing condition, so an unnamed drawing or no current drawing still leaves the earlier pair in place.

I put the search into a file-local function, findListedDrawing, which walks the path indexes of a folder and returns the first drawing with the right name and page, or -1. It can also report the path index of the match. It only reads the list, so ChangeSRC can ask the question without registering a folder. A static function is enough, because everything it needs comes through public methods of the drawing list, and the class declaration stays as it is.

setFileInfo has to keep its current results, including one easily missed detail. When its loop runs out of path indexes, it still calls IndexOf once with the negative path. That probably matches an entry that was stored without a path index, since -1 is the default of PathIdx. I keep that lookup as an explicit second step in setFileInfo. I do not put it in the shared function, because there it would let the other methods match a file with the same name whose folder is unknown.

After a failed search in setFileInfo the path is always negative, so the old test before AddPath is no longer needed. The folder can be registered directly in the call to AddDrawingEntry. The noAdd case still creates neither a folder nor an entry, and an entry that is found is still made current.

setDrawingFileInfo and ReplaceDrawingFileInfo register the folder even when the drawing is found, and I keep that order. A second small function, enterDrawingFolder, calls AddPath, tries IndexOf with the returned index exactly as today, and falls back to findListedDrawing only when that fails. Every drawing that is found now is therefore still found, and under the same index. Replacing the first step with the search alone would be shorter, but a name without a folder might then stop matching, depending on what AddPath returns for an empty folder.

With the example from before, the first lookup under path index 0 still fails, but the fallback finds drawing 3 under path index 2. fPath becomes 2, drawing 3 becomes current, and it receives the 300 dpi and the new size through the branch that already exists for known drawings. The number of drawings stays the same. When the file is not listed anywhere, fPath keeps the index from AddPath and the entry is added as before.

In ReplaceDrawingFileInfo I register the old folder first and the new one second, as now, because path indexes are part of the stored drawing lines and should not shift. If the old file is found, the branch that renames it stays as it is. If it is not found but the new file is listed, that entry becomes current and takes the given viewer type, while its resolution and size are left alone. I do not merge two entries when the old and the new file are both listed. Both may hold cells, and combining those would be a different operation.

In ChangeSRC the search goes after the early return, so the cell "**" and an empty file name still create nothing. If the remembered file and page are listed, SetDrawingNo makes that drawing current, and otherwise AddDrawing runs with the same arguments as before. In both cases celllist() is fetched afterwards, so the new cell goes into the list of the right drawing. In the sequence through get_CellInfo, a project with one drawing now still has one drawing after the new cell, where the present code leaves two.

Callers keep the same signatures. What they can notice is that these calls may now select an existing drawing where they used to append one, and that the page used for a later new cell follows a selection by index. A class derived from this one that reads fPage directly would also see the refreshed value. That looks correct to me, but such uses still have to be checked.

The tests should cover each entry point by counting drawings. One should load a path list with "/plans/" twice, place a drawing under the later index, and check that setDrawingFileInfo updates it without raising Count. A second should replace an unknown old file by a listed new one and expect the viewer type to change and Count to stay. A third should call get_CellInfo and then ChangeSRC with a new cell, once after setFileInfo and once after selecting another page with setDrawingIndex, and check which drawing holds the cell. A file that is not listed should still get a new entry in each case.

@@ -305,9 +305,12 @@
         return;
     list->setDrawingIndex(value);
     // The index is read back from the list instead of trusting value. Without a current drawing,
-    // or with an unnamed one, fDrawingFileName keeps its earlier path.
-    if (list->DrawingIndex() >= 0 && !list->FileName().isEmpty())
+    // or with an unnamed one, fDrawingFileName and fPage keep their earlier values. The two are set
+    // together, because ChangeSRC looks the drawing up by both.
+    if (list->DrawingIndex() >= 0 && !list->FileName().isEmpty()) {
         fDrawingFileName = list->getDrawingFilePathName(list->DrawingIndex());
+        fPage = list->Page();
+    }
 }
 
 // Each character of the flags stands for one layer. With "101" layer 1 is hidden and layers 0 and
@@ -326,6 +329,25 @@
     if (!list || index < 0)
         return;
     list->setLayerVisible(index, value);
+}
+
+// Gives the index of the drawing listed with the folder, name and page of a file, or -1. The
+// folder can be listed under more than one path index, so each match is tried until one holds this
+// name and page. foundPath receives the path index of the drawing and is left alone when there is
+// none. The list is only read: an unknown folder is not added to it.
+static int findListedDrawing(const TZavDrawingListOS &list, const QString &fileName, int page, int *foundPath = nullptr)
+{
+    const QString folder = rtl::ExtractFilePath(fileName);
+    const QString name = rtl::ExtractFileName(fileName);
+    for (int path = list.FindPath(folder, -1); path >= 0; path = list.FindPath(folder, path)) {
+        const int drawing = list.IndexOf(name, page, path);
+        if (drawing >= 0) {
+            if (foundPath)
+                *foundPath = path;
+            return drawing;
+        }
+    }
+    return -1;
 }
 
 // Making a cell current and applying its settings.
@@ -346,10 +368,17 @@
             // unnamed entry would stay in the project and be stored with it.
             if (newSRC == QLatin1String("**") || fDrawingFileName.isEmpty())
                 return;
-            list->AddDrawing(fDrawingFileName, fPage, 2, 4);
+            // The file can be listed although no drawing is current, for instance after
+            // get_CellInfo. The cell then goes into that drawing and not into a second entry for
+            // the same page.
+            const int listed = findListedDrawing(*list, fDrawingFileName, fPage);
+            if (listed >= 0)
+                list->SetDrawingNo(listed);
+            else
+                list->AddDrawing(fDrawingFileName, fPage, 2, 4);
         }
-        // The cell list is fetched only now, after a drawing may have been added, so that the new
-        // cell has a list to go into.
+        // The cell list is fetched only now, after a drawing may have been selected or added, so
+        // that the new cell has a list to go into.
         if (TZavCustomCellList *cells = list->celllist())
             cells->newCellInfo(key);
     } else {
@@ -642,9 +671,10 @@
     cellType = QStringLiteral("None");
     lineColor = 0;
     newCell = false;
-    // Called on the list and not through this class's setDrawingIndex, so fDrawingFileName is
-    // untouched. With an empty src the method ends with cellType "None" and newCell false, and
-    // drawingIndex keeps what the caller passed.
+    // Called on the list and not through this class's setDrawingIndex, so fDrawingFileName and
+    // fPage are untouched and ChangeSRC can find the drawing again by them. With an empty src the
+    // method ends with cellType "None" and newCell false, and drawingIndex keeps what the caller
+    // passed.
     list->setDrawingIndex(-1);
     if (!src.isEmpty()) {
         const QString key = CellKey(src);
@@ -731,36 +761,39 @@
 {
     auto *list = DrawingListOS();
     // Remembered even when noAdd keeps the entry from being created, because ChangeSRC uses both
-    // values to add the drawing once a cell needs it.
+    // values to find or add the drawing once a cell needs it.
     fDrawingFileName = fileName;
     fPage = page;
-    const QString folder = rtl::ExtractFilePath(fileName);
     const QString name = rtl::ExtractFileName(fileName);
-    int path = list->FindPath(folder, -1);
-    int drawing = list->IndexOf(name, page, path);
-    // The folder can be listed under more than one path index, so each match is tried until one
-    // holds this name and page. If none does, path ends up negative and AddPath supplies the index
-    // for the new entry.
-    while (drawing < 0 && path >= 0) {
-        path = list->FindPath(folder, path);
-        drawing = list->IndexOf(name, page, path);
-    }
+    int drawing = findListedDrawing(*list, fileName, page);
+    // Only this method also accepts an entry that is kept without a path index. The other file
+    // methods ask for the folder as well.
+    if (drawing < 0)
+        drawing = list->IndexOf(name, page, -1);
     if (drawing >= 0) {
         list->SetDrawingNo(drawing);
     } else if (!noAdd) {
-        if (path < 0)
-            path = list->AddPath(folder);
+        const int path = list->AddPath(rtl::ExtractFilePath(fileName));
         list->AddDrawingEntry(name, page, 200, 200, 17000, 22000, path);
     }
 }
 
+// Enters the folder of a file in the path list and gives the index of the file's drawing, or -1.
+// The index from AddPath is tried first and the other path indexes of the folder after it. path
+// receives the index the drawing was found under; without a drawing it is the one from AddPath,
+// ready for a new entry.
+static int enterDrawingFolder(TZavDrawingListOS &list, const QString &fileName, int page, int &path)
+{
+    path = list.AddPath(rtl::ExtractFilePath(fileName));
+    const int drawing = list.IndexOf(rtl::ExtractFileName(fileName), page, path);
+    return drawing >= 0 ? drawing : findListedDrawing(list, fileName, page, &path);
+}
+
 void TZavAdvDrawListOS::setDrawingFileInfo(const QString &name, int newPage, int dpiX, int dpiY, int sizeX, int sizeY)
 {
     auto *list = DrawingListOS();
-    const QString folder = rtl::ExtractFilePath(name);
     const QString file = rtl::ExtractFileName(name);
-    fPath = list->AddPath(folder);
-    const int drawing = list->IndexOf(file, newPage, fPath);
+    const int drawing = enterDrawingFolder(*list, name, newPage, fPath);
     if (drawing < 0) {
         list->AddDrawingEntry(file, newPage, dpiX, dpiY, sizeX, sizeY, fPath);
     } else {
@@ -782,15 +815,21 @@
                                                TZavViewerType viewerType)
 {
     auto *list = DrawingListOS();
-    const int oldPath = list->AddPath(rtl::ExtractFilePath(oldName));
-    const int drawing = list->IndexOf(rtl::ExtractFileName(oldName), oldPage, oldPath);
-    const int newPath = list->AddPath(rtl::ExtractFilePath(newName));
-    // An old file that is not in the list is not an error: the new file is simply added with the
-    // default resolution and size. The viewer type is set afterwards because AddDrawingEntry does
-    // not take one.
+    // The old folder is entered before the new one. The drawing lines store path indexes, so the
+    // order in which folders get theirs matters.
+    int oldPath;
+    const int drawing = enterDrawingFolder(*list, oldName, oldPage, oldPath);
+    int newPath;
+    const int listed = enterDrawingFolder(*list, newName, newPage, newPath);
+    // An old file that is not in the list is not an error: the new file's own entry is used, with
+    // the resolution and size it has, or one is added with the default resolution and size. The
+    // viewer type is set afterwards because AddDrawingEntry does not take one.
     if (drawing < 0) {
         fPath = newPath;
-        list->AddDrawingEntry(rtl::ExtractFileName(newName), newPage, 200, 200, 17000, 22000, newPath);
+        if (listed >= 0)
+            list->SetDrawingNo(listed);
+        else
+            list->AddDrawingEntry(rtl::ExtractFileName(newName), newPage, 200, 200, 17000, 22000, newPath);
         list->setViewerType(viewerType);
     } else {
         // The drawing keeps every setting and takes the new file's key.
